CreateEvent is supposed to turn records that no template fits into readable error events, but two cases fail. If the language library in force lacks the string for a faulty date, an unknown event or an unknown type, the event gets an empty text, and the user cannot tell what went wrong. If no object can be made from a matching template, the caller gets no event and the record vanishes. A template that could not be copied also goes unnoticed. In these cases we want an error event, with the program's own text where the language library has none.

CreateEvent builds three kinds of error event itself: one for a faulty date, one for an event number without a template, and one for a template whose type differs from the record's. Each takes its text from LoadResString. That function answers from the language library while one is in force, and it returns an empty string when the library has no entry for the id. Nothing here checks for that, so an incomplete library yields an error event without any message.

The formatting step makes it worse. For an unknown event, the number reaches the text only through a directive in string 321. If that string is empty, FormatTextArgs has no directive to fill, so the number drops out of the text along with the words. The number is still stored in the event, but the text that should explain the problem is blank.

The second gap is in the branch for a matching template. It calls CreateObject on the template's runtime class and casts the result to CEvMemDataBase. If the cast gives null, it deletes the object and returns nullptr. The event memory read takes the result of CreateEvent inside an if condition, so a null result is skipped without a message. The comment above the branches says that a record without a matching template still gives an event, so it is odd that a record with a matching one can give none.

The same branch ignores the result of CopyFromTemplate. By its contract, that function answers 0 and leaves the object as it was when it does not accept the template. The record would then be loaded into a fresh object without the template's text or formatting. I do not expect this from the four classes that the device file creates, which probably all accept their own kind. Still, the function reports the failure, and the check costs one condition.

For the texts, I add a helper, LoadErrorText, which asks LoadResString first and turns to ResourceSource::module().own() only when the answer is empty. own() is documented to give the deliverable's own data even while a language library is in force, which is exactly what is needed here. A translated string therefore still wins whenever it exists, and an untranslated message appears only where there would otherwise be none.

I considered a literal text in the code as a last resort and decided against it. It would duplicate wording that belongs in the string table, and it would change the result in a setup with no resources at all. LoadErrorText returns an empty string there, as LoadResString does today. I also leave LoadResString alone: an empty answer for a missing string is its documented behaviour, and other code may rely on it.

Take a record of type 1 with number 77 and no template, while the language library lacks string 321. Under the present lines, LoadResString gives "", FormatTextArgs gives "", and the event carries number 77 with an empty text. Under the new lines, the program's own string is used. If that string were, for example, "Unknown event %d", the event's text would be "Unknown event 77". If the library does have string 321, both versions produce the same text.

For the second gap, take a type 1 record whose template also has type 1 but whose runtime class has no factory. CreateObject answers nullptr, the cast gives null, and CreateEvent returns nullptr today. With the new lines, CopyTemplate returns null, and CreateEvent then builds an error event from string 225 with "1" as its argument. LoadRawRecord runs on that event as it does on the others, so the record's number and time are kept.

I use the unknown type text for this case because the record's type is what the program could not turn into an object. The unknown event text would be misleading, since a template for that number does exist. I also considered giving the error event the template's own text, but it would then look like an ordinary entry and hide the fact that its values and formatting are missing. Sharing the fallback with the type mismatch also keeps the control flow short: CopyTemplate is tried only when the types agree, and whenever there is still no event, the type error follows.

Ownership needs some care in CopyTemplate. The raw object from CreateObject is deleted if it is not a CEvMemDataBase, as now, and deleting a null pointer is harmless. Once the cast succeeds, a unique_ptr holds the object, so a refused copy frees it on return. The faulty date branch keeps its immediate return and its current event time; only the text lookup changes there. I also keep that text out of FormatTextArgs, because it is not formatted today and a percent sign in it could come out differently.

No signature changes, and a null record still gives nullptr. What a caller can notice is a text where it was empty, and an error event where the result was null or an object that had not taken its template. The helpers stay in the unnamed namespace, because they serve only this function. I include ResourceProvider.h directly, since the helper now calls that interface itself, and the comment at the top of the file has to mention the new source of texts and the additional case.

A test should install a ScopedLanguageProvider without strings 225, 237 and 321 and check that each kind of error event carries the text from own(), with the number or type filled in where the string has a directive. Another should give the provider its own versions and check that those are used. For the dropped record, a small template subclass that declares its runtime class without a factory can be passed to AddTemplate; CreateEvent must then answer an event of type 0 with the record's number. A subclass whose CopyFromTemplate answers 0 would pin down the last case, provided that it can be created through its runtime class.

@@ -4,8 +4,9 @@
  * keyword. Two keywords set 16-bit header values through ParseLine. Four others create a template
  * subclass that parses the rest of the line and is stored under its own key. CreateEvent finds the
  * template by the record's type and number, makes a fresh object of the same class, copies the
- * template into it and loads the record. A record it cannot match becomes a plain base event whose
- * text comes from the string table.
+ * template into it and loads the record. A record it cannot match, or whose template cannot be
+ * copied, becomes a plain base event. Its text comes from the string table in use or, where that
+ * has none, from the deliverable's own.
  */
 #include "events/EvMemTemplates.h"
 
@@ -15,6 +16,7 @@
 #include "events/EvMemDataTurnOff.h"
 #include "EventRecord.h"
 #include "NBException.h"
+#include "ResourceProvider.h"
 #include "ResourceSource.h"
 #include "SafeFormat.h"
 #include "StringHelpers.h"
@@ -25,6 +27,7 @@
 
 namespace {
 
+// The texts of the error events; load them with LoadErrorText.
 constexpr unsigned faultyDateString = 237;
 constexpr unsigned unknownTypeString = 225;
 constexpr unsigned unknownEventString = 321;
@@ -32,6 +35,41 @@
 // Every keyword is this prefix plus one more character, six characters in all.
 const QString keywordPrefix = QStringLiteral(";=FSP");
 constexpr int keywordLength = 6;
+
+// The text of an error event from the resources in use. A language library may lack the string;
+// the deliverable's own data then answers, so that the event still says what is wrong.
+QString LoadErrorText(unsigned id)
+{
+    const QString text = LoadResString(id);
+    if (!text.isEmpty())
+        return text;
+    const std::shared_ptr<const ResourceProvider> own = ResourceSource::module().own();
+    return own ? own->string(id).value_or(QString()) : QString();
+}
+
+// An error event whose text names the value that could not be matched: the record's event
+// number or its type.
+std::unique_ptr<CEvMemDataBase> CreateErrorEvent(unsigned textId, int value, uint16_t number, std::time_t readTime)
+{
+    const QString text = FormatTextArgs(LoadErrorText(textId), {QString::number(value)});
+    return std::make_unique<CEvMemDataBase>(text, number, readTime, 0);
+}
+
+// Creating through the template's runtime class gives the event the template's own subclass,
+// e.g. a CEvMemDataTurnOff for a ";=FSPD" template, before the template's settings are copied
+// in. None when the class cannot be created or the new object does not take the template.
+std::unique_ptr<CEvMemDataBase> CopyTemplate(const CEvMemDataBase& templ)
+{
+    CObject* object = templ.GetRuntimeClass()->CreateObject();
+    std::unique_ptr<CEvMemDataBase> event(dynamic_cast<CEvMemDataBase*>(object));
+    if (!event) {
+        delete object;
+        return nullptr;
+    }
+    if (!event->CopyFromTemplate(templ))
+        return nullptr;
+    return event;
+}
 
 } // namespace
 
@@ -115,31 +153,21 @@
     if (record->type == EventRecord::BadDateTime) {
         // The device's clock gave no usable time; the event carries the time of the read so
         // that it stays with the other events of this read.
-        return std::make_unique<CEvMemDataBase>(LoadResString(faultyDateString), number, readTime, std::time(nullptr));
+        return std::make_unique<CEvMemDataBase>(LoadErrorText(faultyDateString), number, readTime, std::time(nullptr));
     }
     const CEvMemDataBase* templ = GetTemplate(CEvMemDataBase::MakeKey(record->type, number));
     std::unique_ptr<CEvMemDataBase> event;
-    // A record without a matching template still gives an event: a base object whose text names
+    // A record without a usable template still gives an event: a base object whose text names
     // the number (or, below, the type), loaded with the record like any other.
     if (!templ) {
-        event = std::make_unique<CEvMemDataBase>(
-            FormatTextArgs(LoadResString(unknownEventString), {QString::number(number)}), number, readTime, 0);
-    } else if (templ->GetType() != record->type) {
-        // Two keys that coincide in 16 bits.
-        event = std::make_unique<CEvMemDataBase>(
-            FormatTextArgs(LoadResString(unknownTypeString), {QString::number(record->type)}), number, readTime, 0);
+        event = CreateErrorEvent(unknownEventString, number, number, readTime);
     } else {
-        // Creating through the template's runtime class gives the event the template's own
-        // subclass, e.g. a CEvMemDataTurnOff for a ";=FSPD" template, before the template's
-        // settings are copied in.
-        CObject* object = templ->GetRuntimeClass()->CreateObject();
-        auto* data = dynamic_cast<CEvMemDataBase*>(object);
-        if (!data) {
-            delete object;
-            return nullptr;
-        }
-        event.reset(data);
-        event->CopyFromTemplate(*templ);
+        // The types differ when two keys coincide in 16 bits.
+        if (templ->GetType() == record->type)
+            event = CopyTemplate(*templ);
+        // A template that gives no event must not make the record disappear.
+        if (!event)
+            event = CreateErrorEvent(unknownTypeString, record->type, number, readTime);
     }
     event->LoadRawRecord(record, readTime);
     return event;
